The rule for what counts as one step of undo is written out separately in the code that replaces the list of marks, ends a drag of the picked mark and closes a note. Only two of those spots check that the list really changed. Closing a note also has two near-identical paths, one for a new note and one for an edited note. A later change to the history could easily miss one of them. State the rule once and let both kinds of note close the same way. Marks, repainted areas, undo and redo must behave as they do today.

Three functions push a list onto undoStack and then clear redoStack: replaceMarks(), release() and commitNote(). These two calls belong together, because a new edit that left old redo entries in place would let redo bring back a list that no longer follows from the current one. In release() and in the edited-note branch of commitNote() the pair is guarded by a comparison of the old and new lists, while in replaceMarks() it is unconditional. So the rule is that an edit which changes something is one step, but a reader has to assemble it from three places.

commitNote() adds to this by splitting on beforeEdit_. Both branches copy marks_ into next, put kept into it when text is not empty, record the damage, save a snapshot and store the result. They differ in two inputs only: where the note goes, and which list is the one before. An edited note goes to editedIndex_, capped at the end, and its earlier list is the snapshot. A new note goes at the end, and its earlier list is simply marks_.

I therefore put the rule in a file-local function, addStep(), which takes both stacks, the list before and the list after. It returns when the two lists are equal; otherwise it saves the first and clears redo. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. Passing the stacks by reference keeps the whole change in the implementation file. Another option is to route edited notes through replaceMarks(), but that function saves marks_, which already lacks the note during an edit, so undo would restore the wrong list.

With that in place, commitNote() needs one path. I work out the insertion index first, while beforeEdit_ still says whether this is an edit. Then I take the snapshot out of beforeEdit_ and fall back to marks_ when there is none. std::exchange empties the optional at the same moment, so a later note cannot pick up a stale snapshot. The fallback copy is cheap because QList is implicitly shared.

Take an edit of the middle mark in a list A, N, C. While the note is open, marks_ is A, C, the snapshot is A, N, C and editedIndex_ is 1. If the text comes back unchanged and the note's other fields also match, next is A, N, C again. The present branch finds it equal to before and saves nothing, and addStep() reaches the same answer. If the text is empty, next stays A, C, which differs from the snapshot, so both versions save A, N, C as one step and clear redo.

Now take a new note over a list A, C. With the text "hi", the present code appends it and replaceMarks() saves A, C. The new code computes index 2, inserts there, and addStep() saves A, C as well. With empty text the present code skips the second branch entirely. The new code calls damageChanges() with two equal lists and then addStep() with two equal lists, so no step is saved and redo survives. damageChanges() probably records nothing for equal marks with equal numbers, and that is worth confirming because this case did not reach it before.

The one place where the condition is new is replaceMarks(). If it were ever given a list equal to marks_, it would now save no step where today it saves a useless one. Its callers probably always add, remove or really alter a mark, so this should make no difference in practice, but I need to check each of them. In release() the comparison merely moves into the helper, and the test that beforeMove_ holds a value stays, since a press on empty space leaves nothing to compare.

Tests should pin down the history around notes, since CaptureSession exposes both undo and redo to the user. The useful cases are an edited note closed unchanged after an undo, with canRedo() still true; an edited note emptied and then restored by a single undo; a new blank note, which must leave marks() and the history alone; and a new note with text, which must land last. A picked mark pressed and released without a drag should likewise add no step, while a drag in several moves should add exactly one.

@@ -50,6 +50,17 @@
     return out;
 }
 
+// One edit becomes one step: the list before it is saved for undo and redo is cleared. When the
+// edit left the list equal, the history stays as it was.
+void addStep(std::vector<QList<Annotation>> &undo, std::vector<QList<Annotation>> &redo,
+             QList<Annotation> before, const QList<Annotation> &after)
+{
+    if (before == after)
+        return;
+    undo.push_back(std::move(before));
+    redo.clear();
+}
+
 } // namespace
 
 QString trimSpacesAndTabs(const QString &s)
@@ -109,8 +120,7 @@
     // Must run while marks_ still holds the old list, which is needed both for the damage and for
     // the snapshot.
     damageChanges(marks_, next);
-    undoStack.push_back(marks_);
-    redoStack.clear();
+    addStep(undoStack, redoStack, marks_, next);
     marks_ = std::move(next);
 }
 
@@ -268,10 +278,8 @@
 {
     if (selecting_) {
         // The whole drag becomes one undo step, taken from the list as it was at the press.
-        if (beforeMove_ && *beforeMove_ != marks_) {
-            undoStack.push_back(std::move(*beforeMove_));
-            redoStack.clear();
-        }
+        if (beforeMove_)
+            addStep(undoStack, redoStack, std::move(*beforeMove_), marks_);
         moveFrom_.reset();
         beforeMove_.reset();
         return;
@@ -335,30 +343,18 @@
     // The place the view reported wins over the place that was clicked, so the mark stays where
     // the text was seen. A note that was never placed falls back to its anchor.
     const Annotation kept{Tool::text, {n.shownAt.value_or(n.anchor)}, color_, text, size_, n.wrapWidth};
-    if (beforeEdit_) {
-        // An edited note goes back where it was in the list, as one step of history.
-        QList<Annotation> before = std::move(*beforeEdit_);
-        beforeEdit_.reset();
-        QList<Annotation> next = marks_;
-        // Blank text leaves the edited mark out, which deletes it. The index is capped at the
-        // list's end so that the insertion stays in range.
-        if (!text.isEmpty())
-            next.insert(std::min<qsizetype>(editedIndex_, next.size()), kept);
-        damageChanges(marks_, next);
-        // Compared with the list before editing began, not with marks_, which already lacks the
-        // note. Closing a note that ends up identical adds no history step and leaves redo intact.
-        if (next != before) {
-            undoStack.push_back(std::move(before));
-            redoStack.clear();
-        }
-        marks_ = std::move(next);
-        return true;
-    }
-    if (!text.isEmpty()) {
-        QList<Annotation> next = marks_;
-        next.append(kept);
-        replaceMarks(std::move(next));
-    }
+    // An edited note goes back where it was, capped at the list's end; a new one goes last.
+    const qsizetype at = beforeEdit_ ? std::min<qsizetype>(editedIndex_, marks_.size()) : marks_.size();
+    // For an edit the step starts from the list before editing began, not from marks_, which
+    // already lacks the note.
+    QList<Annotation> before = std::exchange(beforeEdit_, {}).value_or(marks_);
+    QList<Annotation> next = marks_;
+    // Blank text leaves the note out, which deletes an edited mark.
+    if (!text.isEmpty())
+        next.insert(at, kept);
+    damageChanges(marks_, next);
+    addStep(undoStack, redoStack, std::move(before), next);
+    marks_ = std::move(next);
     return true;
 }
 
